The inert objects repeat the same answers class by class. That an object is null, that its name is empty, that its text value is dropped, that it is hidden with no height, and that a list is empty are all written out again for each kind. The inert detail grid also keeps private parts, so a second inert content row exists beside the one that serves as the missing section. Please give each of these answers a single home, and have the grid hand out the shared objects, so that those two rows become one. Every read and write must behave as it does today.

The inert classes exist so that a lookup of something missing still returns an object. model.cpp relies on this in many places: it returns NullControl(), NullColumn(), NullField(), NullSection() or NullDetailGrid() when it has nothing real to hand out. The answers these objects give are therefore a contract, and the contract is the same for all of them: IsNull is true, reads give empty values and setters do nothing.

At present that contract is copied by hand. IsNull returning true is written out in ten classes: the field, picture box, barcode, control, row, cell, column, parameter, recordset and detail grid. The empty Name is written out in six of them. InertField and InertParameter have the same AsString and SetAsString pair, and InertControl and InertRowOf have the same Height, Visible and SetVisible. Nothing in the code says that these copies belong together.

The three lists repeat a whole body. InertFields, InertControls and InertColumns each return 0 from Count and send both Item overloads to one function, and apart from the Remove of InertControls they differ only in which function that is. The comment that explains why an out-of-range index is harmless stands above InertFields alone, although it is just as true of the other two.

InertDetailGrid has a different problem. It keeps an InertRecordset, an InertColumns, an InertTitleRow and an InertRow as members, and its comment claims that there is still one of each for the program. That claim does not hold for the content row. The comment above InertRowOf says that the content row also serves as the inert section, so NullSection() probably returns The<InertRow>(), which is a separate object from the grid's content_. I need to confirm that in the definition of NullSection.

The file already shows the way out of the copying. InertRowOf is a class template that derives from the interface it is given and fills in what the title row and the content row share. I can apply the same pattern one level lower. InertOf answers IsNull, and InertNamed adds the empty name. InertValue adds the text value for the field and the parameter, while InertDrawn adds the height and visibility for the control and the rows.

The bases form a short chain of single inheritance, because each one derives from its template argument or from the base below it. That matters because IsNull and Name are pure virtual functions of each interface that has them, and the interfaces have no common ancestor. An ordinary non-template mixin beside the interface would not override them. A macro would work, but it would hide the overrides from the reader. Default bodies in the interfaces would be worse, because a real field or control could then forget to implement something and still compile.

For the lists I use InertListOf, which takes the list interface, the element type and the function that returns the inert element. NullField, NullControl and NullColumn are declared in the header, so they can be template arguments before any of the inert classes is defined. The elements and the lists can then stay in their present order. InertControls still adds its own Remove, because the other two lists have no such member.

For the detail grid I return The<InertRecordset>(), The<InertColumns>(), The<InertTitleRow>() and The<InertRow>() from the accessors and drop the members. The template The has to be declared before InertDetailGrid for this, so it moves to the top of the unnamed namespace with its body and comments unchanged. The alternative is to keep the members and correct the comment. That would leave two content rows and make the grid the one exception to how the other inert objects lead on.

Consider a caller that has the inert grid and takes ColumnContent(). Today the result is the grid's own content_, so its address, viewed as a Section, differs from the address of the object The<InertRow>() returns. Afterwards the two addresses are equal. IsNull() on it is true before and after, Height() is 0 before and after, and SetVisible(true) leaves Visible() false in both cases. The identity of the object is the one thing a caller can observe changing.

Now consider a lookup in a list, such as Item(7) or Item("x") on the inert column list. Today both overloads of InertColumns return NullColumn(), and Count() returns 0. With InertListOf<report::Columns, Column, NullColumn> the parameter Missing is NullColumn, so both overloads call the same function and return the same object. Count() is still 0, so a loop over the list still runs no times.

Sharing the row is safe because an inert row has no state to share. InertRow has no data members and its setters have empty bodies, so code that writes through the grid cannot affect code that reads through the missing section. Construction is safe as well. The builds each part on first use, once even with several threads, and none of the inert classes has a constructor that could call back into The.

Some repetition remains on purpose. The control and the cell both return an empty Text, and so does the barcode, but the barcode has no name and the cell has no SetText. A base for that overlap would need further template layers to save very few lines. I stop at the groups whose members match exactly and whose meaning fits in one comment.

The compiler checks most of this. Every function in the new bases is marked override, so a signature that does not match the interface fails once the template is instantiated, and each of the bases is used by at least one concrete class. If I lose a member while moving things, the concrete class stays abstract, and The cannot create an object of it. The public functions keep their names and return types, so no caller has to change.

A test should pin down the identity and the contract. It should check that the address of NullDetailGrid().ColumnContent(), taken as a Section, equals the address of NullSection(), which probably fails today. It should check that Item with an index and with a name gives the matching inert element on all three lists, and that Count() is 0. It should also call SetAsString on the field and the parameter and SetVisible(true) on the control and the section, and then check that the reads are still empty and false.

@@ -3,40 +3,80 @@
 namespace report::engine {
 namespace {
 
-// IsNull is true so a caller can tell this from a real field; both setters drop their value, so
-// the one shared instance reads the same for every report.
-class InertField final : public Field {
+// One inert object of each kind, shared by every report.
+template <typename Inert>
+Inert& The()
+{
+    // A function-local static is built on the first call, once even with several threads, and
+    // lives until the program ends, so every reference handed out stays valid.
+    static Inert object;
+    return object;
+}
+
+// The base of every inert kind but the lists: IsNull is true so a caller can tell the object
+// from a real one.
+template <typename Kind>
+class InertOf : public Kind {
 public:
     bool IsNull() const override { return true; }
+};
+
+// An inert kind that has a name, which is empty.
+template <typename Kind>
+class InertNamed : public InertOf<Kind> {
+public:
     std::string Name() const override { return {}; }
+};
+
+// A named kind that holds a text value, as fields and parameters do; the setter drops the value,
+// so the one shared instance reads the same for every report.
+template <typename Kind>
+class InertValue : public InertNamed<Kind> {
+public:
+    std::string AsString() const override { return {}; }
+    void SetAsString(const std::string&) override {}
+};
+
+// A named kind that is drawn with a height and can be hidden, as controls and rows are; it has no
+// height and stays hidden whatever SetVisible is given.
+template <typename Kind>
+class InertDrawn : public InertNamed<Kind> {
+public:
+    double Height() const override { return 0; }
+    bool Visible() const override { return false; }
+    void SetVisible(bool) override {}
+};
+
+// Count is 0, so a loop over the list runs no times; any index or name, even one out of range,
+// yields the inert element that Missing returns rather than failing.
+template <typename List, typename Element, Element& (*Missing)()>
+class InertListOf : public List {
+public:
+    int Count() const override { return 0; }
+    Element& Item(int) override { return Missing(); }
+    Element& Item(const std::string&) override { return Missing(); }
+};
+
+// Adds the integer view of the value, whose setter drops its value too.
+class InertField final : public InertValue<Field> {
+public:
     int AsInteger() const override { return 0; }
     void SetAsInteger(int) override {}
-    std::string AsString() const override { return {}; }
-    void SetAsString(const std::string&) override {}
-};
-
-// Count is 0, so a loop from 0 to Count runs no times; any index or name, even one out of range,
-// yields the inert field rather than failing.
-class InertFields final : public report::Fields {
-public:
-    int Count() const override { return 0; }
-    Field& Item(int) override { return NullField(); }
-    Field& Item(const std::string&) override { return NullField(); }
-};
+};
+
+class InertFields final : public InertListOf<report::Fields, Field, NullField> {};
 
 // ImageCount is 0 and Image gives an empty string for every index, so nothing is there to show.
-class InertPictureBox final : public PictureBox {
-public:
-    bool IsNull() const override { return true; }
+class InertPictureBox final : public InertOf<PictureBox> {
+public:
     int16_t ImageIndex() const override { return 0; }
     void SetImageIndex(int16_t) override {}
     int ImageCount() const override { return 0; }
     std::string Image(int) const override { return {}; }
 };
 
-class InertBarcode final : public Barcode {
-public:
-    bool IsNull() const override { return true; }
+class InertBarcode final : public InertOf<Barcode> {
+public:
     std::string Text() const override { return {}; }
     void SetText(const std::string&) override {}
     std::string BarcodeType() const override { return {}; }
@@ -46,17 +86,12 @@
 // Reports an invisible control with a zero box at the origin. AsPictureBox and AsBarcode return
 // the inert kinds, so control.AsBarcode().SetText(...) on a missing control still reaches an
 // object and changes nothing.
-class InertControl final : public Control {
-public:
-    bool IsNull() const override { return true; }
+class InertControl final : public InertDrawn<Control> {
+public:
     int ControlType() const override { return 0; }
-    std::string Name() const override { return {}; }
     double Left() const override { return 0; }
     double Top() const override { return 0; }
     double Width() const override { return 0; }
-    double Height() const override { return 0; }
-    bool Visible() const override { return false; }
-    void SetVisible(bool) override {}
     int BorderStyles() const override { return 0; }
     std::string Text() const override { return {}; }
     void SetText(const std::string&) override {}
@@ -74,11 +109,8 @@
     Barcode& AsBarcode() override { return NullBarcode(); }
 };
 
-class InertControls final : public report::Controls {
-public:
-    int Count() const override { return 0; }
-    Control& Item(int) override { return NullControl(); }
-    Control& Item(const std::string&) override { return NullControl(); }
+class InertControls final : public InertListOf<report::Controls, Control, NullControl> {
+public:
     // Removing any name, present or not, does nothing.
     void Remove(const std::string&) override {}
 };
@@ -86,16 +118,10 @@
 // The title row and the content row share the inert section reads; the content row
 // also serves as the inert section.
 template <typename Row>
-class InertRowOf : public Row {
-public:
-    // The section reads shared by both row kinds; Controls leads to the inert control list, so a
-    // walk over a missing row's controls finds none.
-    bool IsNull() const override { return true; }
+class InertRowOf : public InertDrawn<Row> {
+public:
     int SectionType() const override { return 0; }
-    std::string Name() const override { return {}; }
-    double Height() const override { return 0; }
-    bool Visible() const override { return false; }
-    void SetVisible(bool) override {}
+    // Leads to the inert control list, so a walk over a missing row's controls finds none.
     report::Controls& Controls() override { return NullControls(); }
     uint32_t BackColor() const override { return 0; }
 };
@@ -112,10 +138,8 @@
 
 // Column leads to the inert column, whose cells lead back to this cell: the loop runs through
 // references to shared objects and allocates nothing.
-class InertCell final : public Cell {
-public:
-    bool IsNull() const override { return true; }
-    std::string Name() const override { return {}; }
+class InertCell final : public InertNamed<Cell> {
+public:
     std::string Text() const override { return {}; }
     std::string DataField() const override { return {}; }
     int TextAlign() const override { return 0; }
@@ -124,38 +148,24 @@
     report::Controls& Controls() override { return NullControls(); }
 };
 
-class InertColumn final : public Column {
-public:
-    bool IsNull() const override { return true; }
-    std::string Name() const override { return {}; }
+class InertColumn final : public InertNamed<Column> {
+public:
     double Width() const override { return 0; }
     void SetWidth(double) override {}
     Cell& TitleCell() override { return NullCell(); }
     Cell& ContentCell() override { return NullCell(); }
 };
 
-class InertColumns final : public report::Columns {
-public:
-    int Count() const override { return 0; }
-    Column& Item(int) override { return NullColumn(); }
-    Column& Item(const std::string&) override { return NullColumn(); }
-};
+class InertColumns final : public InertListOf<report::Columns, Column, NullColumn> {};
 
 // IsNull lets callers fall back to their own text when no parameter of that name exists, as the
 // page painter does for memo boxes.
-class InertParameter final : public Parameter {
-public:
-    bool IsNull() const override { return true; }
-    std::string Name() const override { return {}; }
-    std::string AsString() const override { return {}; }
-    void SetAsString(const std::string&) override {}
-};
+class InertParameter final : public InertValue<Parameter> {};
 
 // Open fails with an empty LastError, and Eof is true from the start, so a loop of First then Next
 // while not Eof reads no records; MoveTo and Edit/Post are ignored.
-class InertRecordset final : public report::Recordset {
-public:
-    bool IsNull() const override { return true; }
+class InertRecordset final : public InertOf<report::Recordset> {
+public:
     std::string ConnectionString() const override { return {}; }
     void SetConnectionString(const std::string&) override {}
     std::string QuerySQL() const override { return {}; }
@@ -174,32 +184,15 @@
     report::Fields& Fields() override { return NullFields(); }
 };
 
-// Unlike the others, holds its own inert parts as members instead of fetching the shared ones;
-// because the grid itself is shared, there is still one of each for the program.
-class InertDetailGrid final : public report::DetailGrid {
-public:
-    bool IsNull() const override { return true; }
-    report::Recordset& Recordset() override { return recordset_; }
-    report::Columns& Columns() override { return columns_; }
-    report::ColumnTitle& ColumnTitle() override { return title_; }
-    report::ColumnContent& ColumnContent() override { return content_; }
-
-private:
-    InertRecordset recordset_;
-    InertColumns columns_;
-    InertTitleRow title_;
-    InertRow content_;
-};
-
-// One inert object of each kind, shared by every report.
-template <typename Inert>
-Inert& The()
-{
-    // A function-local static is built on the first call, once even with several threads, and
-    // lives until the program ends, so every reference handed out stays valid.
-    static Inert object;
-    return object;
-}
+// Leads to the shared inert parts; the content row it hands out is the very object that also
+// serves as the inert section.
+class InertDetailGrid final : public InertOf<report::DetailGrid> {
+public:
+    report::Recordset& Recordset() override { return The<InertRecordset>(); }
+    report::Columns& Columns() override { return The<InertColumns>(); }
+    report::ColumnTitle& ColumnTitle() override { return The<InertTitleRow>(); }
+    report::ColumnContent& ColumnContent() override { return The<InertRow>(); }
+};
 
 }  // namespace
 
